Appending to a string always allocates a new block sized for exactly the result, copies the old contents into it and frees the old block. Text built from many small pieces therefore pays for the whole string on every append. We want a string to keep some spare room when an append has to allocate, so that later appends which fit do not need a new block for it. Contents, lengths and the terminating zero must stay as they are, and so must appending a string to itself. A failed allocation must still throw and leave the old contents intact.

The cost comes from operator+=. For any operand that is not empty, it computes total as length_ + other.length_, calls malloc(total + 1), copies the old bytes and the new ones, and frees data_. The new block has room for exactly total bytes and the zero, so the next append finds no room and repeats all of this. The number of bytes copied grows with the square of the number of pieces.

Take a string built from 100 CString operands of one byte each. Today that means 100 blocks for the string, and the old bytes copied along the way add up to 0 + 1 + ... + 99 = 4950. If each new block is half as large again as the last one, the capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141. That is 13 blocks and 284 old bytes copied, for the same final text.

For an append to know whether it has room, the capacity has to be stored somewhere. The obvious place is a third member next to data_ and length_, but that changes the class declaration and the size of every CString, although many strings are probably never appended to. I prefer to put the capacity in a small BlockHeader directly in front of the bytes, within the same heap block. The number then travels with the pointer, so a move hands it over without any extra work, and an empty string with a null data_ needs no header at all.

The price is that data_ is no longer the address malloc returned, so passing it to free directly would be wrong. Every free(data_) therefore has to become FreeBlock(data_), which steps back to the header and accepts a null pointer just as free does. That concerns the destructor, move assignment, Empty, Allocate, Assign and operator+=. Missing one of them would corrupt the heap, so this is the main point to check in review. Outside the class, nobody should be freeing the pointer from GetBuffer, because the string owns it, but a quick search for such a call is still worthwhile.

Using realloc in operator+= would be a smaller change, but it does not solve the problem. It may still move the block on every append, and then it copies everything again. It also makes self-append awkward, because other.data_ would be the pointer that realloc has just released. With an explicit capacity, I decide when a block is replaced, and the old block can stay alive until both parts are copied.

GrownCapacity returns capacity + capacity / 2, or the needed length if that is larger. A first append to an empty string therefore gets exactly what it needs, and a single large append is not inflated further. If the addition ever wrapped, the wrapped value would be smaller than the present capacity and hence smaller than needed, so the function would return needed. No separate overflow branch is required there.

A concrete case is a string holding "abcd" to which "e" and then "f" are appended. Under the present lines the first append allocates 6 bytes for total 5, and the second allocates 7 bytes for total 6. Under the new lines the first append finds capacity 4, needs 5 and creates a block with capacity 6. The second append needs 6, which fits, so it writes "f" and the zero in place. Both versions end with "abcdef" and length 6.

Self-append needs a look on both paths. When a new block is made, the old one still lives until both copies are done, so "ab" becomes "abab" as the present comment says. In place, the source is the first length_ bytes and the destination starts at data_ + length_, so the two ranges do not overlap and memcpy is allowed. The in-place path must read other.length_ before it sets length_, since both may be the same member. The order of the statements there guarantees this.

Spare room must not make an append fail that succeeds today. If memory is tight, a request for half as much again may be refused although the exact size would still be granted. For that reason TryNewBlock returns null on failure, and operator+= then asks NewBlock for exactly total bytes. Only if that fails too does CMemoryException leave the function, and at that point data_ and length_ are still untouched, so the old contents survive.

Allocate and Assign keep asking for exactly length bytes. A copied string therefore carries no spare room, which suits strings that are stored and then only read. Allocate uses calloc today, and its callers count on zero-initialised bytes, so it now clears length + 1 bytes with memset before it frees the old block. Its check against a wrapping size moves into TryNewBlock, where it also has to allow for the header. An absurd length still ends in CMemoryException.

There is also a small gain for callers that allocate generously and then cut. The dialog code allocates one byte more than the text length and calls CutAtZero, which shortens only length_. The bytes beyond the cut remain part of the block and now count as room for an append. The comment at the top of the file says that the block holds exactly length_ bytes, which stops being true, so it has to describe the header, the room and where the room comes from.

A test should pin down the visible results first: text, GetLength and the zero after the last byte, for a long series of appends and for self-append on both paths. The in-place path for self-append can be reached by allocating 8 bytes, writing "ab", cutting at the zero and then appending the string to itself, which must give "abab". For the room itself, the "abcd" example works well, because GetBuffer must return the same pointer before and after "f" is appended. Finally, a string with spare room should be moved, emptied and destroyed under a heap checker, so that a leftover plain free would show up.

@@ -1,8 +1,10 @@
 /*
- * Keeps each string in one heap block of length_ bytes plus a terminating zero; an empty string
- * has a null data_ and length_ 0. Copies and appends build the new block completely before freeing
- * the old one, so a failed allocation throws and leaves the old contents intact. Moves hand the
- * block over and leave the source empty.
+ * Keeps each string in one heap block: a header with the capacity, then the length_ bytes that
+ * data_ points at, a terminating zero and possibly spare room. An empty string has a null data_ and
+ * length_ 0. Room is left by an append that had to allocate and by CutAtZero; an append that fits
+ * into it writes in place. Copies are made to the exact size. Whatever needs a new block builds it
+ * completely before freeing the old one, so a failed allocation throws and leaves the old contents
+ * intact. Moves hand the block over, with its room, and leave the source empty.
  */
 #include "framework/cstring.h"
 
@@ -11,6 +13,45 @@
 
 #include "framework/exceptions.h"
 
+namespace {
+
+// Stands directly in front of the bytes of a string, in the same heap block.
+struct BlockHeader {
+  size_t capacity;  // bytes the block has room for, not counting the terminating zero
+};
+
+BlockHeader* HeaderOf(char* data) { return reinterpret_cast<BlockHeader*>(data) - 1; }
+
+// Returns the address of the string bytes, which are not initialised, or null without memory.
+char* TryNewBlock(size_t capacity) {
+  // Refuses the capacities for which the size of the whole block would wrap.
+  if (capacity > (size_t)-1 - sizeof(BlockHeader) - 1) return nullptr;
+  BlockHeader* header =
+      static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + capacity + 1));
+  if (!header) return nullptr;
+  header->capacity = capacity;
+  return reinterpret_cast<char*>(header + 1);
+}
+
+char* NewBlock(size_t capacity) {
+  char* data = TryNewBlock(capacity);
+  if (!data) throw CMemoryException();
+  return data;
+}
+
+void FreeBlock(char* data) {
+  if (data) free(HeaderOf(data));
+}
+
+// Half as much again as the present capacity, or needed if that is more. A sum that wraps is less
+// than capacity, hence less than needed, and so gives needed too.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  size_t grown = capacity + capacity / 2;
+  return grown < needed ? needed : grown;
+}
+
+}  // namespace
+
 CString::CString(const char* text) { Assign(text, text ? strlen(text) : 0); }
 CString::CString(const char* bytes, size_t length) { Assign(bytes, length); }
 CString::CString(const CString& other) { Assign(other.data_, other.length_); }
@@ -18,7 +59,7 @@
   other.data_ = nullptr;
   other.length_ = 0;
 }
-CString::~CString() { free(data_); }
+CString::~CString() { FreeBlock(data_); }
 
 CString& CString::operator=(const CString& other) {
   if (this != &other) Assign(other.data_, other.length_);
@@ -26,7 +67,7 @@
 }
 CString& CString::operator=(CString&& other) noexcept {
   if (this != &other) {
-    free(data_);
+    FreeBlock(data_);
     data_ = other.data_;
     length_ = other.length_;
     other.data_ = nullptr;
@@ -42,7 +83,7 @@
 }
 
 void CString::Empty() {
-  free(data_);
+  FreeBlock(data_);
   data_ = nullptr;
   length_ = 0;
 }
@@ -52,11 +93,9 @@
     Empty();
     return nullptr;
   }
-  // Refuses the one length for which length + 1 would wrap to 0.
-  if (length > (size_t)-2) throw CMemoryException();
-  char* fresh = static_cast<char*>(calloc(length + 1, 1));
-  if (!fresh) throw CMemoryException();
-  free(data_);
+  char* fresh = NewBlock(length);
+  memset(fresh, 0, length + 1);
+  FreeBlock(data_);
   data_ = fresh;
   length_ = length;
   return data_;
@@ -67,11 +106,10 @@
     Empty();
     return;
   }
-  char* fresh = static_cast<char*>(malloc(length + 1));
-  if (!fresh) throw CMemoryException();
+  char* fresh = NewBlock(length);
   memcpy(fresh, bytes, length);
   fresh[length] = 0;
-  free(data_);
+  FreeBlock(data_);
   data_ = fresh;
   length_ = length;
 }
@@ -86,14 +124,23 @@
 CString& CString::operator+=(const CString& other) {
   if (other.length_ == 0) return *this;
   size_t total = length_ + other.length_;
+  size_t capacity = data_ ? HeaderOf(data_)->capacity : 0;
+  if (total <= capacity) {
+    // For s += s the source ends where the destination begins, so the two do not overlap.
+    memcpy(data_ + length_, other.data_, other.length_);
+    data_[total] = 0;
+    length_ = total;
+    return *this;
+  }
+  // Without memory for the spare room the exact size may still be had.
+  char* fresh = TryNewBlock(GrownCapacity(capacity, total));
+  if (!fresh) fresh = NewBlock(total);
   // The old block lives until both parts are copied, so s += s works: "ab" gives total 4 and
   // "abab".
-  char* fresh = static_cast<char*>(malloc(total + 1));
-  if (!fresh) throw CMemoryException();
   if (length_) memcpy(fresh, data_, length_);
   memcpy(fresh + length_, other.data_, other.length_);
   fresh[total] = 0;
-  free(data_);
+  FreeBlock(data_);
   data_ = fresh;
   length_ = total;
   return *this;
